The error code tests say that a failed call has no other effect, but they check little of that. Each listed failure starts from a fresh component with no code pending, so a call that should leave no code could wipe an unread one unnoticed. Nor do they check that the same component can still be used afterwards. The listed failures should also be checked with an earlier code still unread, for bytes counted as sent or received, and for a byte passing each way afterwards. The test for a port held by another component needs the same two-way check.

The header comment promises two things: which code a failed call leaves, and that failing has no other effect. The first is well covered. For the second, the parameterised test looks at the open state, the read state and, for a port that was not opened, the receive thread. These are useful, but they are all values the component reports about itself, read right after the failure.

The first gap is in how the codes are checked. Each case builds a new `TNorvComm`, so the stored code is 0 when the call runs, even where a successful open comes first. For a row whose expected code is 0, such as `EscapeComm` on a closed port, a result of 0 can mean two things: the call leaves the stored code alone, or the call overwrites it with 0. The present assertion accepts both.

The difference matters to callers. `GetLastError` returns the last code and then resets it, and a successful operation does not reset it. A caller may therefore read the code some time after the call that failed. If a refused `EscapeComm` in between wiped it, the caller would be told that nothing went wrong.

A concrete case shows this. Suppose `CloseComm` fails on a closed port and leaves 7, and then `EscapeComm` fails with no code of its own. The expected value is 7. The present test never creates that sequence: it runs `EscapeComm` alone, expects 0, and would still pass if `EscapeComm` stored 0. With the new test the earlier code is 7 when the call runs, and such a wipe gives 0 where 7 is expected.

Rows with their own code need the opposite check: the new code must replace the old one. For that the earlier code has to differ from the expected one, otherwise the result proves nothing. `CloseComm` on a closed port is the natural way to leave a code, but it leaves 7, which is also what a row expecting 7 wants. For such a row I use `WriteComm` on the closed port, which leaves 8. `leaveOtherCode` makes that choice and returns the code it left, so the assertion can compare against it.

The order of the steps matters for rows that want the port open. Both ways of leaving an earlier code need a closed port, so the earlier failure comes first and the open follows. This relies on a successful open keeping the code, which is the documented behaviour of the component. For a second open on an open port the sequence is 7, then a successful open, then 1. If the opening step itself fails, `ASSERT_TRUE` stops the case before it can give a misleading result.

The second gap is whether the component still works. `GetOpenState` may report the right value while the device underneath has been disturbed, and a closed component may be left unable to open again. Checking this needs real traffic, so after the failure I want one byte to go out and one to come in. If the row left the port closed, the same component is first pointed at the working terminal and opened. Making a new component for that step would be simpler, but it would test nothing about the one that failed.

The test for a port held by another component already sends 0x81 from the holder and expects it at the far end. It does not check the receiving side of the holder, and once the holder closes it only checks that `second.OpenComm()` returns true. I move the traffic check into one helper, `expectTraffic`, and call it for the holder and then for the second component. The outgoing 0x81 check stays as it is, and the incoming byte is 0x42, so the two directions cannot be confused.

The incoming half has some details to get right. `ReadComm` returns at once and the bytes arrive through the receive thread, so the helper waits for `OnDataReady` with `waitUntil`, which processes events. That needs the test program to run with an application object, which it probably does, since that helper exists for this purpose. The component writes a zero after each received byte, so the destination needs two bytes, and the shared 16-byte `buffer` has room. Using that buffer also means that a read left armed after a time-out never points at a dead local array.

The helper clears `buffer[0]` before arming the read. In the held-port test it runs twice, and without the clearing the 0x42 from the first run could satisfy the second. It also resets `OnDataReady` at the end, because the callback refers to the local `ready` flag. The checks inside it are `EXPECT`s rather than `ASSERT`s, so that reset is always reached.

With three tests over the same table, the port setup no longer belongs in one test body. I move it to `SetUp` in the `CommErrorCode` fixture, with the terminal and the component as members. Declaring `comm` after `port` keeps today's order of destruction, so the component goes before the terminal it may have open. The opening step becomes `openIfAsked`, separate from `SetUp`, because the earlier-code test has to cause a failure before the port opens. It returns a result instead of asserting, since an `ASSERT` in a helper would not stop the calling test.

Two smaller checks go into the existing parameterised test: `BytesSent` and `BytesReceived` must both be 0 after the failure. The component counts bytes from its creation, and in this test no successful write or read happens, so 0 is the right value for the open and the closed rows. A refused one-byte `WriteComm` that was counted anyway would show up as 1. I keep this out of the traffic test, where the counters move for good reasons.

I considered adding columns to the table for the earlier code and the follow-up, but both follow from `code` and `openFirst`, so extra columns would only allow rows to contradict themselves. The table keeps its rows and its expected values, and a row added later gets all three tests. The header comment has to say that three parameterised tests run the table, and the comment on `code` should say that a call without a code leaves an earlier one in place. Nothing in the component changes; these tests only pin down what it already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks which error code a failed call leaves in the serial component and that failing has no
  * other effect. A table lists the calls with the port to use, whether to open it first and the
- * expected code; one parameterised test runs them all. Two further tests cover what the table
- * cannot: a code that outlives a later success, and a port already held by another component.
+ * expected code; three parameterised tests run them all: for the code and the state left behind,
+ * for a code still unread from before, and for traffic after the failure. Two further tests cover
+ * what the table cannot: a code that outlives a later success, and a port already held by another
+ * component.
  */
 #include "Norvcomm.h"
 #include "PtyPort.h"
@@ -27,7 +29,7 @@
     bool openFirst;
     std::function<bool(TNorvComm&)> call;
     // 0 stands for calls that return false without leaving a code, so the return value is the only
-    // sign of those failures.
+    // sign of those failures. A code left earlier stays in place then.
     std::uint8_t code;  // left for GetLastError; 0: none
 };
 
@@ -59,25 +61,56 @@
      [](TNorvComm& c) { return c.EscapeComm(SerialDevice::SetDtr); }, 0},
 };
 
-class CommErrorCode : public ::testing::TestWithParam<ErrorCase> {};
+// Makes a call fail on a closed port so that it leaves a code other than `code`; returns that code.
+std::uint8_t leaveOtherCode(TNorvComm& comm, std::uint8_t code) {
+    if (code == 7) {
+        EXPECT_FALSE(comm.WriteComm(buffer, 1));
+        return 8;
+    }
+    EXPECT_FALSE(comm.CloseComm());
+    return 7;
+}
+
+// Passes one byte each way through an open port.
+void expectTraffic(TNorvComm& comm, const PtyPort& port) {
+    const std::uint8_t probe[] = {0x81};
+    EXPECT_TRUE(comm.WriteComm(probe, 1));
+    EXPECT_EQ(port.receive(1), "\x81");
+
+    bool ready = false;
+    comm.OnDataReady = [&ready](QObject*) { ready = true; };
+    buffer[0] = 0;  // an earlier call may have left the expected byte
+    EXPECT_TRUE(comm.ReadComm(buffer, 1));
+    port.send("\x42");
+    EXPECT_TRUE(waitUntil([&ready] { return ready; }));
+    EXPECT_EQ(buffer[0], 0x42);
+    comm.OnDataReady = nullptr;
+}
 
 // Sets up every port the table names, whichever case runs: 3 is a working terminal, 4 a link to
 // nothing, 5 a link to an ordinary file. COM200 gets no link.
+class CommErrorCode : public ::testing::TestWithParam<ErrorCase> {
+protected:
+    void SetUp() override {
+        linkPort(4, portDirectory() + "/nothing-here");
+        const std::string plainFile = portDirectory() + "/plain-file";
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // it is linked.
+        std::ofstream(plainFile).put('x');
+        linkPort(5, plainFile);
+        comm.SetPortNumber(GetParam().port);
+    }
+
+    // True also when the case wants the port left closed.
+    bool openIfAsked() { return !GetParam().openFirst || comm.OpenComm(); }
+
+    PtyPort port{3};
+    TNorvComm comm;  // after the port, so that it is destroyed first
+};
+
 TEST_P(CommErrorCode, FailsAndLeavesItsCodeOnce) {
     const ErrorCase& c = GetParam();
-    PtyPort port(3);
-    linkPort(4, portDirectory() + "/nothing-here");
-    const std::string plainFile = portDirectory() + "/plain-file";
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is linked.
-    std::ofstream(plainFile).put('x');
-    linkPort(5, plainFile);
-
-    TNorvComm comm;
-    comm.SetPortNumber(c.port);
-    if (c.openFirst) {
-        ASSERT_TRUE(comm.OpenComm());
-    }
+    ASSERT_TRUE(openIfAsked());
     EXPECT_FALSE(c.call(comm));
     EXPECT_EQ(comm.GetLastError(), c.code);
     // Reading the code clears it, so a caller that needs it twice has to keep it.
@@ -85,11 +118,36 @@
     // A failure never changes whether the port is open, nor arms a read.
     EXPECT_EQ(comm.GetOpenState(), c.openFirst);
     EXPECT_FALSE(comm.GetReadState());
+    // Nor does it count bytes that never crossed the line.
+    EXPECT_EQ(comm.BytesSent(), 0);
+    EXPECT_EQ(comm.BytesReceived(), 0);
     if (!c.openFirst) {
         // The receive thread comes with a successful open, so a port that was never opened has
         // none.
         EXPECT_EQ(comm.receiveThread(), nullptr);
     }
+}
+
+// On a fresh component a call that leaves no code looks the same as one that resets it to 0. With
+// an unread code in place the two differ.
+TEST_P(CommErrorCode, ReplacesAnEarlierCodeOnlyWithItsOwn) {
+    const ErrorCase& c = GetParam();
+    // Before the open, because the earlier failure needs a closed port.
+    const std::uint8_t earlier = leaveOtherCode(comm, c.code);
+    ASSERT_TRUE(openIfAsked());
+    EXPECT_FALSE(c.call(comm));
+    EXPECT_EQ(comm.GetLastError(), c.code != 0 ? c.code : earlier);
+}
+
+// The component that failed is used again, not a new one.
+TEST_P(CommErrorCode, PortWorksAfterTheFailure) {
+    ASSERT_TRUE(openIfAsked());
+    EXPECT_FALSE(GetParam().call(comm));
+    if (!GetParam().openFirst) {
+        comm.SetPortNumber(port.name());
+        ASSERT_TRUE(comm.OpenComm());
+    }
+    expectTraffic(comm, port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, CommErrorCode, ::testing::ValuesIn(errorCases),
@@ -134,12 +192,11 @@
     EXPECT_FALSE(second.GetOpenState());
 
     // The holder's port keeps working.
-    const std::uint8_t probe[] = {0x81};
-    EXPECT_TRUE(holder.WriteComm(probe, 1));
-    EXPECT_EQ(port.receive(1), "\x81");
+    expectTraffic(holder, port);
 
     ASSERT_TRUE(holder.CloseComm());
-    EXPECT_TRUE(second.OpenComm());
+    ASSERT_TRUE(second.OpenComm());
+    expectTraffic(second, port);
 }
 
 }  // namespace
